In fullscreen the stream page hides its header bar completely, so someone with only a mouse has no on-screen way to leave fullscreen or end the session. We want the bar to come back while the page is fullscreen and input is not captured: it should appear when the pointer reaches the top edge, stay while the pointer is on it, and go shortly after the pointer leaves. It must lie over the stream without resizing the picture. Pointer movement during capture must not bring it up. In fullscreen the button should offer leaving, with matching icon and tooltip.

The header bar's visibility hangs on one thing today. fullscreened_cb reads gtk_window_is_fullscreen and passes the negated result to adw_toolbar_view_set_reveal_top_bars. Once the window is fullscreen the bar is gone, and this handler shows it again only when the window leaves fullscreen. The button packed into the bar goes with it, and so do the other controls an AdwHeaderBar normally carries, such as the window buttons and probably a back button, since the page is pushed as a navigation page.

That leaves the keyboard and the controller. Both are fine for someone who has them at hand, but a user who has released the capture and holds only a mouse has nothing to click. The usual desktop answer is to bring the bar back when the pointer touches the top edge, and this page already has the pieces for it: a toolbar view that can reveal its bars, and a Capture that knows whether the pointer currently belongs to the host.

The capture state is the part that needs care. While input is captured, the top edge of the picture is the top edge of the host's screen, and the host may well have a panel or a menu there. A bar sliding over it would be in the way exactly when the user is aiming at something. So the decision has to ask captured() on every pointer report, and a captured pointer must hide the bar rather than show it.

The second concern is layout. If I only call adw_toolbar_view_set_reveal_top_bars(true) in fullscreen, the toolbar view gives the bar its own space and pushes the content down. The picture would then be rescaled on each visit to the edge. Pointer positions are computed from the size of the overlay, so that mapping would shift as well. Setting extend-content-to-top-edge while fullscreen avoids both, because the bar is drawn over the content. A flat bar has no background of its own, so over a moving picture it also needs the raised style. Both settings go back when the window leaves fullscreen, so the windowed page keeps its present layout.

I considered a separate floating button in the overlay instead. It would be a second control for the same action, it would not bring back the bar's other controls, and clicks on it would land inside the overlay, where the capture's click handling probably sits. The header bar is a sibling of the overlay under the toolbar view, so a click on it does not pass through the overlay at all. Reusing the bar is both smaller and safer.

FullscreenView is the natural home for the logic. Today it holds only two weak pointers for the window's handler. It now also needs the header for its height, the button for its icon and tooltip, a share of the Capture, and a little state: whether the page is fullscreen, whether the bar is shown, and the id of a pending hide timer. Because the window's handler and the pointer handlers must see the same state, they hold it through a shared_ptr, each handler owning one share, in the same way that handlers are given their data elsewhere through connect_with_data.

The rule in pointer_at has two thresholds. A hidden bar appears only when y is below kBarRevealEdge, which is 4 pixels. A shown bar stays as long as y is below the header's own height. A single threshold would not do: with 4 pixels the bar would leave before the user could reach the button, and with the full height it would drop down whenever the pointer merely passed near the top.

Take a header 46 pixels high and a fullscreen page with the capture released. At present a pointer at y = 2 changes nothing, and the bar stays hidden. Under the new rule 2 is below 4, so the bar slides in. Moving on to y = 30 keeps it, because 30 is below 46. Moving to y = 200 starts a timer of 600 milliseconds, and coming back to y = 30 before it fires cancels it. If the pointer stays at 200, the bar goes when the timer fires.

The same movement with input captured gives a different result. At y = 2 the first check finds captured() true, cancels any timer and calls reveal_bar(false), which returns at once when the bar is already hidden. The host sees its own top edge undisturbed. If the user starts the capture from the keyboard while the pointer rests on a shown bar, the bar stays until the next pointer report and then goes without the delay. I accept that, since nothing is being pointed at in the meantime.

Entering fullscreen by clicking the button deserves a check, because the pointer is then close to the top already. In a maximised window it may sit at y = 20 right after the switch. set_fullscreen has hidden the bar by then, so the smaller threshold applies, 20 is not below 4, and the bar does not pop straight back. A shown bar also goes if the pointer leaves the page altogether, for instance to a second monitor, through the same delayed path.

The timer is the one new lifetime question. Its callback gets a bare pointer to the FullscreenView, so the timer must not outlive the view. The destructor removes it, the callback clears the id before doing anything else so that a finished source is never removed again, and set_fullscreen cancels it so that a hide started in fullscreen cannot take the bar from a windowed page. The widgets are still held weakly. The share of the Capture in the window's handler goes when PageEnd disconnects that handler, for which its id is already kept.

The pointer handlers go on the toolbar view and not on the overlay, since they have to see movement over the bar as well as over the stream. I put the motion controller in the capture phase of event propagation, which is GTK's term and has nothing to do with input capture, so that no handler further down can keep reports from it. It only observes, and the events carry on to the overlay's own controllers.

With the bar reachable in fullscreen, a button that still shows the enter icon and says "Fullscreen (F11)" would be wrong. It switches to view-restore-symbolic and "Leave fullscreen (F11)" and back again, driven by the window's state, so F11 and the window manager change it too. The click handler needs no change, because toggle_fullscreen serves F11 and the button alike. build_stream_page keeps its signature, so the session runner and the latency benchmark call it as before.

A test should put the window in fullscreen and check that the bar is hidden and the button offers leaving, then leave and check that the bar, its flat style and the first tooltip are back. Where pointer events can be injected, it should release the capture, move to the top edge and see the bar, move well below it and see it gone after the delay, and repeat the move under capture and see no bar. It is also worth checking that the overlay keeps its size while the bar is shown, since that is the point of laying the bar over the stream.

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets of a running session and ties them to the window and the engine. Decoded
  * frames arrive from a queue on the main context, become textures and are set on the picture,
- * while keyboard and mouse go through one shared Capture. What the page hangs on the window holds
- * weak widget references or a share of that Capture, and PageEnd takes it off again when the page
+ * while keyboard and mouse go through one shared Capture. In fullscreen the header bar slides over
+ * the stream when the uncaptured pointer reaches the top. What the page hangs on the window holds
+ * weak widget references and shares of that Capture, and PageEnd takes it off again when the page
  * is hidden or destroyed. Hiding raises the stop flag as its last step, once the window's handlers
  * and the chord subscription are gone.
  */
 #include "ui/stream_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -25,6 +27,13 @@
 
 constexpr std::string_view kTarget = "kestrolan_client::ui_stream";
 constexpr guint kFullscreenHintSeconds = 4;
+constexpr double kBarRevealEdge = 4.0;  // pixels from the top of the page
+constexpr guint kBarLingerMs = 600;
+
+constexpr const char* kEnterIcon = "view-fullscreen-symbolic";
+constexpr const char* kLeaveIcon = "view-restore-symbolic";
+constexpr const char* kEnterTip = "Fullscreen (F11)";
+constexpr const char* kLeaveTip = "Leave fullscreen (F11)";
 
 constexpr const char* kCaptureHint = "Click the stream to capture input · Ctrl+Alt+Shift+Q releases";
 constexpr const char* kFullscreenHint = "F11  ·  L1 + R1 + Start + Select  —  exit fullscreen";
@@ -37,13 +46,90 @@
     return label;
 }
 
-// ---- fullscreen: header bar and the hint
-
-// The window's handler may outlive the page's widgets.
+// ---- fullscreen: header bar, its button and the hint
+
+// Shared by the window's handler and the pointer handlers. The window's handler may outlive the
+// page's widgets, so they are held weakly. The Capture is only asked whether it has the pointer.
 struct FullscreenView {
+    FullscreenView(AdwToolbarView* toolbar_view, GtkWidget* header_bar, GtkButton* toggle, GtkWidget* hint_label,
+                   std::shared_ptr<Capture> shared_capture)
+        : toolbar(toolbar_view),
+          header(header_bar),
+          button(toggle),
+          hint(hint_label),
+          capture(std::move(shared_capture)) {}
+    ~FullscreenView() { cancel_hide(); }
+    FullscreenView(const FullscreenView&) = delete;
+    FullscreenView& operator=(const FullscreenView&) = delete;
+
+    // In fullscreen the bar lies over the stream, so showing it there does not resize the picture.
+    // It needs the raised style for that, as a flat bar has no background.
+    void set_fullscreen(bool on) {
+        fullscreen = on;
+        cancel_hide();
+        if (auto view = toolbar.lock()) {
+            adw_toolbar_view_set_extend_content_to_top_edge(view.get(), on);
+            adw_toolbar_view_set_top_bar_style(view.get(), on ? ADW_TOOLBAR_RAISED : ADW_TOOLBAR_FLAT);
+        }
+        reveal_bar(!on);
+        if (auto toggle = button.lock()) {
+            gtk_button_set_icon_name(toggle.get(), on ? kLeaveIcon : kEnterIcon);
+            gtk_widget_set_tooltip_text(GTK_WIDGET(toggle.get()), on ? kLeaveTip : kEnterTip);
+        }
+    }
+
+    // `y` counts from the top of the toolbar view. A hidden bar comes only at the very edge; a shown
+    // one stays for its whole height. A captured pointer is the host's and never brings the bar.
+    void pointer_at(double y) {
+        if (!fullscreen) return;
+        if (capture->captured()) {
+            cancel_hide();
+            reveal_bar(false);
+            return;
+        }
+        const auto bar = header.lock();
+        const double bar_height = bar && bar_shown ? gtk_widget_get_height(bar.get()) : 0;
+        if (y < std::max(kBarRevealEdge, bar_height)) {
+            cancel_hide();
+            reveal_bar(true);
+        } else {
+            hide_bar_later();
+        }
+    }
+
+    // The timer's data is a bare `this`; the destructor removes a timer still running.
+    void hide_bar_later() {
+        if (!fullscreen || !bar_shown || hide_timer != 0) return;
+        hide_timer = g_timeout_add(
+            kBarLingerMs,
+            [](gpointer data) -> gboolean {
+                auto* view = static_cast<FullscreenView*>(data);
+                view->hide_timer = 0;
+                view->reveal_bar(false);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void cancel_hide() {
+        if (const guint id = std::exchange(hide_timer, 0)) g_source_remove(id);
+    }
+    void reveal_bar(bool shown) {
+        if (bar_shown == shown) return;
+        bar_shown = shown;
+        if (auto view = toolbar.lock()) adw_toolbar_view_set_reveal_top_bars(view.get(), shown);
+    }
+
     GWeakPtr<AdwToolbarView> toolbar;
+    GWeakPtr<GtkWidget> header;
+    GWeakPtr<GtkButton> button;
     GWeakPtr<GtkWidget> hint;
+    std::shared_ptr<Capture> capture;
+    bool fullscreen = false;
+    bool bar_shown = true;
+    guint hide_timer = 0;
 };
+
+using SharedView = std::shared_ptr<FullscreenView>;
 
 using WeakHint = GWeakPtr<GtkWidget>;
 
@@ -55,11 +141,11 @@
 }
 
 // Follows the window's state and not the button, so F11, the controller's chord and the window
-// manager all bring the same change to the header bar and the hint.
+// manager all bring the same change to the header bar, its button and the hint.
 void fullscreened_cb(GtkWindow* window, GParamSpec*, gpointer data) {
-    auto* view = static_cast<FullscreenView*>(data);
+    const auto& view = *static_cast<SharedView*>(data);
     const bool fullscreen = gtk_window_is_fullscreen(window);
-    if (auto toolbar = view->toolbar.lock()) adw_toolbar_view_set_reveal_top_bars(toolbar.get(), !fullscreen);
+    view->set_fullscreen(fullscreen);
     auto hint = view->hint.lock();
     if (!hint) return;
     gtk_widget_set_visible(hint.get(), fullscreen);
@@ -72,6 +158,28 @@
 }
 
 void fullscreen_button_cb(GtkButton*, gpointer window) { toggle_fullscreen(GTK_WINDOW(window)); }
+
+// Serves "enter" as well as "motion"; both report a position.
+void bar_pointer_cb(GtkEventControllerMotion*, double, double y, gpointer data) {
+    (*static_cast<SharedView*>(data))->pointer_at(y);
+}
+
+void bar_pointer_left_cb(GtkEventControllerMotion*, gpointer data) {
+    (*static_cast<SharedView*>(data))->hide_bar_later();
+}
+
+// Sits on the toolbar view, which holds both the bar and the stream. The capture phase lets it see
+// the pointer before any handler further down; it only watches and stops no event.
+void watch_bar_pointer(GtkWidget* toolbar, const SharedView& view) {
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+    for (auto [signal, handler] :
+         {std::pair{"enter", G_CALLBACK(bar_pointer_cb)}, std::pair{"motion", G_CALLBACK(bar_pointer_cb)},
+          std::pair{"leave", G_CALLBACK(bar_pointer_left_cb)}}) {
+        connect_with_data(motion, signal, handler, std::make_unique<SharedView>(view));
+    }
+    gtk_widget_add_controller(toolbar, motion);
+}
 
 // ---- window activity
 
@@ -303,8 +411,8 @@
     auto capture = std::make_shared<Capture>(std::move(client), window, overlay, capture_hint, inhibit_shortcuts);
 
     GtkWidget* header = adw_header_bar_new();
-    GtkWidget* fullscreen_button = gtk_button_new_from_icon_name("view-fullscreen-symbolic");
-    gtk_widget_set_tooltip_text(fullscreen_button, "Fullscreen (F11)");
+    GtkWidget* fullscreen_button = gtk_button_new_from_icon_name(kEnterIcon);
+    gtk_widget_set_tooltip_text(fullscreen_button, kEnterTip);
     g_signal_connect(fullscreen_button, "clicked", G_CALLBACK(fullscreen_button_cb), window);
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), fullscreen_button);
 
@@ -312,12 +420,14 @@
     adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), header);
     adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(toolbar), overlay);
 
+    const auto view = std::make_shared<FullscreenView>(ADW_TOOLBAR_VIEW(toolbar), header, GTK_BUTTON(fullscreen_button),
+                                                       fullscreen_hint, capture);
+    watch_bar_pointer(toolbar, view);
+
     // The window outlives the page, so the ids of the handlers on it are kept for PageEnd.
     // Handlers on the page's own widgets go with those widgets.
-    const gulong fullscreened =
-        connect_with_data(window, "notify::fullscreened", G_CALLBACK(fullscreened_cb),
-                          std::make_unique<FullscreenView>(GWeakPtr<AdwToolbarView>(ADW_TOOLBAR_VIEW(toolbar)),
-                                                           GWeakPtr<GtkWidget>(fullscreen_hint)));
+    const gulong fullscreened = connect_with_data(window, "notify::fullscreened", G_CALLBACK(fullscreened_cb),
+                                                  std::make_unique<SharedView>(view));
 
     AdwNavigationPage* page = adw_navigation_page_new_with_tag(toolbar, title.c_str(), "stream");
 
